The context rounding checks describe only multiples of 1024, although a size within 6 % of a power of two should become that power. Describe the rule correctly and check sizes on both sides of a power, including clamping, so that losing this preference is noticed.

The comment above the rounding table says that a size is rounded to the nearest multiple of 1024 and then clamped. That is only part of the contract of `LoadOptions::roundedContext`. Its declaration promises the nearest power of two when the size is within 6 % of it, and a multiple of 1024 otherwise, followed by the clamp to `lowest` and `highest`. The rows next to the comment don't reveal the difference. For 8000 both rules give 8192, while 12000 and 30000 are too far from a power of two for the first rule to apply. An implementation that only rounded to multiples of 1024 would satisfy all three.

To tell the rules apart, I need sizes that are near a power of two but closer to some other multiple of 1024. 31500 is 3.9 % below 32768, and its nearest multiple is 31 x 1024 = 31744, so the expected 32768 can only come from the power of two. 34000 is 3.8 % above 32768, its nearest multiple is 33792, and it must also give 32768. As a counterexample, 36000 is 9.9 % above 32768 and has to stay with its nearest multiple, 35840, which shows that the preference has a limit.

The order of the steps matters as well, because the clamp comes after the choice of the power. With a highest value of 32000, 31500 first becomes 32768 and is then lowered to 32000, whereas rounding to multiples alone would leave 31744. With a lowest value of 33000, 34000 first becomes 32768 and is then raised to 33000, instead of ending at 33792. Both bounds are deliberately not multiples of 1024, so the expected result is the bound itself.

I put these sizes in a test of their own, so a failure names the power-of-two rule directly and the existing table keeps its rows. The existing comment still has to change, since it states the wrong general rule; it should also say why 30000 ends at 29696 and not at 32768. I keep the new sizes well away from the 6 % limit, because a value right at the limit would depend on floating-point details that the contract doesn't settle. The production code needs no change, as the expected values follow from its documented behaviour.

@@ -51,14 +51,31 @@
     double tokens;
     std::int64_t lowest, highest, expected;
   };
-  // Rounds to the nearest multiple of 1024, then clamps: 30000 / 1024 is 29.3, so 29 x 1024 =
-  // 29696, while 3000 rounds to 3072 and is cut to 2048. NaN gives the lowest value. 1e300 doesn't
+  // Takes a power of two within 6 %, else the nearest multiple of 1024, then clamps: 30000 is over
+  // 8 % below 32768 and 30000 / 1024 is 29.3, so it gives 29 x 1024 = 29696, while 3000 rounds to
+  // 3072 and is cut to 2048. NaN gives the lowest value. 1e300 doesn't
   // fit in 64 bits, so it has to be limited before the conversion to an integer.
   const std::vector<Case> cases{
       {8000, 1024, 131072, 8192},    {12000, 1024, 131072, 12288},   {30000, 1024, 131072, 29696},
       {500, 1024, 131072, 1024},     {200000, 1024, 131072, 131072}, {4096, 1024, 131072, 4096},
       {3000, 1024, 2048, 2048},      {0.25, 1024, 131072, 1024},     {std::nan(""), 1024, 131072, 1024},
       {1e300, 1024, 131072, 131072},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LoadOptions::roundedContext(c.tokens, c.lowest, c.highest), c.expected) << c.tokens;
+}
+
+TEST(PendingModelLoad, RoundedContextPrefersPowersOfTwo) {
+  struct Case {
+    double tokens;
+    std::int64_t lowest, highest, expected;
+  };
+  // 31500 and 34000 are within 4 % of 32768, so they go there although 31744 and 33792 are closer
+  // multiples of 1024. 36000 is almost 10 % away and keeps its multiple. The last two show that the
+  // clamp comes after the power is chosen.
+  const std::vector<Case> cases{
+      {31500, 1024, 131072, 32768}, {34000, 1024, 131072, 32768},  {36000, 1024, 131072, 35840},
+      {31500, 1024, 32000, 32000},  {34000, 33000, 131072, 33000},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LoadOptions::roundedContext(c.tokens, c.lowest, c.highest), c.expected) << c.tokens;
